The bitmap tests barely exercise the version 4 and 5 info headers. The files they build with such a header are one row high, use bit fields and have no colour table. A reader that misplaced the colour table after a wide header, took its mask fields for an uncompressed image, or mishandled its top-down rows would still pass those checks. Please cover these three cases: a top-down bit-field image, an uncompressed 16-bit image whose header carries unrelated masks, and an indexed image with a colour table. The existing version 4 and 5 checks must keep testing the same files.

WideHeaderBmp builds a BMP file whose info header is larger than 40 bytes, but the caller chooses little beyond the header size, the width, the depth and the masks. The height is written as 1, the compression as 3 (bit fields), and the image size and the colours used as 0. The pixels come directly after the filler that ends the header, so there is no room for a colour table either. The version 4 and 5 test can therefore describe just one shape of file.

That shape misses the places where a wide header can go wrong. The mask fields are present whatever the compression is, yet they count for bit fields alone. The comments in TBitmap.h say that wider headers contribute their 40-byte fields and, for bit fields, their colour masks. They also say that a 16-bit pixel uses the default masks unless the file gave bit fields. The colour table has to begin after the whole header and not after its first 40 bytes. A negative height has to mean top-down rows here too.

I could add height, compression and colours used as further integer parameters, but a call with that many bare numbers is hard to read and easy to get wrong. BmpLayout already names these fields and is what the builder for 40-byte headers takes, so WideHeaderBmp takes it as well, along with a span for the colour table. A test then names the fields that matter to it, as in `.Height = -2` or `.ClrUsed = 2`. I prefer this to folding both builders into one, because the 40-byte form puts its masks after the header and the wide form holds them inside it.

The two existing calls have to change with the signature. Both now state `.Compression = 3`, since the builder no longer implies it, and both pass an empty table. They still produce the same bytes as long as BmpLayout defaults to a height of 1, one plane, and zero for the image size and the colours used; I have to check those defaults. The builder leaves the file header's fields at zero as before, so a PixelOffset in the layout has no effect, and the comment above the function says so.

The uncompressed case shows the value of the new freedom. Today, asking for 16 bits with the masks 0xF800, 0x07E0 and 0x001F always writes compression 3, so the pixel 0x7C00 is rightly read as 5-6-5: red 15 of 31 and green 32 of 63, a muddy mix. With the new lines the same masks go out with compression 0. The pixels 0x7C00 and 0x03E0 must then come back as pure red and pure green, and PixelFormat must be pf15bit. A reader that used the header's masks anyway would fail on both pixels.

For the indexed case, the file has a 108-byte header, the two colour entries red and blue, and a row holding the indexes 1, 0 and 1. The expected pixels are blue, red, blue. If the table were taken from just after the first 40 bytes of the header, it would be filled from the mask fields, which are zero in this file, and all three pixels would be black. The old builder cannot express this file, because it has no place for the table and always writes 0 for the colours used.

For the top-down case, a 124-byte header with a height of -2 is followed by a row of 0xF800 and then a row of 0x07E0, each padded to 4 bytes. Height must be 2, TopDown must be true, and the pixels must be red and then green. Reading the rows bottom-up would swap the two colours. The image size stays 0, so the reader also has to work out the size of both rows from a negative height.

I give each case its own test, so that a failure names the rule that broke. I leave out header sizes between 40 and 108, because what the reader should do with masks in those is less clearly stated, and I only want expectations that follow from the documented behaviour.

@@ -252,44 +252,71 @@
     EXPECT_EQ(b.ToBGRA(), (std::vector<uint32_t>{kRed, Rgb(0, 130, 0), kBlue}));
 }
 
-// A header of size S > 40: the 40-byte fields, then masks and the rest of the wider header.
-std::vector<uint8_t> WideHeaderBmp(uint32_t headerSize, int32_t width, uint16_t bitCount,
-                                   std::array<uint32_t, 3> masks, std::span<const uint8_t> pixels) {
+// A header of size S > 40: the 40-byte fields, then masks and the rest of the wider header. The colour
+// table and the pixels follow it. The file header's fields stay zero, so s.PixelOffset has no effect.
+std::vector<uint8_t> WideHeaderBmp(uint32_t headerSize, const BmpLayout& s, std::array<uint32_t, 3> masks,
+                                   std::span<const uint8_t> table, std::span<const uint8_t> pixels) {
     Bytes b;
     b.Str("BM")
         .U32(0)
         .U32(0)
         .U32(0) // signature, file size, reserved, offset: ignored
         .U32(headerSize)
-        .I32(width)
-        .I32(1)
-        .U16(1) // size, width, height, planes
-        .U16(bitCount)
-        .U32(3)
-        .U32(0) // bits per pixel, bit fields, image size 0
+        .I32(s.Width)
+        .I32(s.Height)
+        .U16(s.Planes) // size, width, height, planes
+        .U16(s.BitCount)
+        .U32(s.Compression)
+        .U32(s.SizeImage) // bits per pixel, compression, image size
         .I32(0)
         .I32(0)
-        .U32(0)
+        .U32(s.ClrUsed)
         .U32(0) // resolutions, colours used and important
         .U32(masks[0])
         .U32(masks[1])
         .U32(masks[2])               // red, green, blue masks
         .Fill(headerSize - 52, 0xCC) // alpha mask, colour space and the rest
+        .Raw(table)
         .Raw(pixels);
     return b.v;
 }
 
 TEST(BitmapHeaders, VersionFourAndFiveHeadersCarryTheirMasks) {
-    TBitmap v4 =
-        LoadBitmap(WideHeaderBmp(108, 2, 16, {0xF800, 0x07E0, 0x001F}, Bytes().U16(0x07E0).U16(0xFFFF).v));
+    TBitmap v4 = LoadBitmap(WideHeaderBmp(108, {.Width = 2, .BitCount = 16, .Compression = 3},
+                                          {0xF800, 0x07E0, 0x001F}, {}, Bytes().U16(0x07E0).U16(0xFFFF).v));
     EXPECT_EQ(v4.InfoHeader().Size, 40u);
     EXPECT_EQ(v4.ToBGRA(), (std::vector<uint32_t>{kGreen, kWhite}));
 
     // Red in the low byte, blue in the third.
-    TBitmap v5 = LoadBitmap(WideHeaderBmp(124, 1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+    TBitmap v5 = LoadBitmap(WideHeaderBmp(124, {.Width = 1, .BitCount = 32, .Compression = 3},
+                                          {0x000000FF, 0x0000FF00, 0x00FF0000}, {},
                                           Bytes().Raw({0x11, 0x22, 0x33, 0x44}).v));
     EXPECT_EQ(v5.PixelFormat(), pfCustom);
     EXPECT_EQ(v5.ToBGRA(), std::vector<uint32_t>{Rgb(0x11, 0x22, 0x33)});
+}
+
+TEST(BitmapHeaders, WideHeadersMayStoreTopDownRows) {
+    TBitmap b = LoadBitmap(WideHeaderBmp(
+        124, {.Width = 1, .Height = -2, .BitCount = 16, .Compression = 3}, {0xF800, 0x07E0, 0x001F}, {},
+        Bytes().U16(0xF800).U16(0).U16(0x07E0).U16(0).v)); // first stored row is the top one
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_TRUE(b.TopDown());
+    EXPECT_EQ(b.ToBGRA(), (std::vector<uint32_t>{kRed, kGreen}));
+}
+
+TEST(BitmapHeaders, MasksOfAWideHeaderCountOnlyForBitFields) {
+    // Uncompressed: the pixels are 5-5-5 although the header's masks say 5-6-5.
+    TBitmap b = LoadBitmap(WideHeaderBmp(108, {.Width = 2, .BitCount = 16}, {0xF800, 0x07E0, 0x001F}, {},
+                                         Bytes().U16(0x7C00).U16(0x03E0).v));
+    EXPECT_EQ(b.PixelFormat(), pf15bit);
+    EXPECT_EQ(b.ToBGRA(), (std::vector<uint32_t>{kRed, kGreen}));
+}
+
+TEST(BitmapHeaders, ColourTableFollowsTheWholeWideHeader) {
+    TBitmap b = LoadBitmap(WideHeaderBmp(108, {.Width = 3, .BitCount = 8, .ClrUsed = 2}, {},
+                                         Quads({0xFF0000, 0x0000FF}), Bytes().Raw({1, 0, 1, 0}).v));
+    EXPECT_EQ(b.ColorTable().size(), 2u);
+    EXPECT_EQ(b.ToBGRA(), (std::vector<uint32_t>{kBlue, kRed, kBlue}));
 }
 
 TEST(BitmapHeaders, CoreHeaderWidensItsThreeByteColourEntries) {
